The round-trip checks compare a restored level with the level it came from, then throw the restored level away without playing it. A restored level could match at the no-find, half-found or second-group stage and still be impossible to finish, or play could disturb the original beneath it. Please have those stages, as well as the tickets phase, play the restored level to its end. Check that each ticket's handler runs exactly once, and that the original keeps its saved tree and rows. The original from the tickets phase should then be finishable too.

The present `expect_round_trip` compares two things: the dump of the restored level's saved tree against the dump of `saved`, and the snapshots of the two levels. After that it pops one screen, settles and returns. This proves that the state looks the same at one moment, but it says nothing about whether the restored level still responds to play.

That gap matters because dumps and snapshots only see what is written to the tree, listed in the rows, set on the layers or active among the sound sources. A click handler that is not bound again on restore, or a ticket that is displayed but cannot be checked, would leave both comparisons equal. A player would notice such a fault at the next click. The tickets-phase block already calls `finish` on its restored level, so the tool for catching this exists, but the stages that go through `expect_round_trip` do not use it.

The second gap concerns the original. It stays on the stack beneath the restored level, and both are built from the same scene description. If the two shared something by mistake, playing one could change the other. In the tickets-phase block the restored level is finished, but `pop_to_menu` then removes both levels without another look at the original.

I put the new checks into one helper, `expect_finish_apart`, and call it from both places. It records the original's dump and rows, finishes the restored level, checks the handler log, returns to the original, and compares the dump and rows again. Writing this out in each block would duplicate the order of steps, and that order is easy to get wrong, because the reference values must be taken before any click on the restored level.

Returning to the original needs some care. The single `pop_screen` in `expect_round_trip` is enough while the restored level is unplayed, but a finished level probably leaves a completion dialog above itself. `pop_to_menu` copes with any number of screens, yet it goes past the original, which the next stage still has to play. I also don't want to stop at a screen name, since both levels probably carry the same one. Counting works: with the restored level on top, the stack below it is `screens().size() - 1` deep, and `pop_to_depth` pops until that many screens remain. If the stack is menu, original and restored level, the size is 3 and the target is 2. A dialog would raise the size to 4, and two pops would still end at the original.

The handler log is the sharpest evidence that the tickets were really played. `Restored` holds its own `handled` list, so the copy's log does not mix with the original's. A handler receives 0 in play and 1 while a state is restored, so each entry also says how its check came about. For the three stages before any ticket is checked, I expect `A:0`, `B:0` and `C:0`. A ticket whose handler ran twice would add a fourth entry, and one whose handler was skipped would leave two, so comparing the complete list catches both faults.

I sort the log before comparing it. The order in which `finish` reaches the tickets is a matter for that helper, not a property of restoring a level. If it checks B, then A, then C, the raw log is `B:0`, `A:0`, `C:0`, and the sorted one is `A:0`, `B:0`, `C:0`. Sorting does lose the replay order, so any check on that order has to come before the helper is called, and the tickets-phase block probably makes it right after restoring. `std::sort` needs `<algorithm>`, which the include list does not have at that point.

The half-found stage shows the difference. With one cup piece and `box -t` found, the present lines compare the trees and snapshots, pop once and go on. The new lines make the same two comparisons, then finish the copy from that point and require the three live entries. Afterwards the original must still give the dump and rows it gave before the copy was played, with the other cup piece still to find. In the tickets phase, A and B were checked before the save, so the sorted log must be `A:1`, `B:1`, `C:0`: two replays and one live check.

Since the original is still there after the tickets-phase copy ends, I finish it as well. Its own log, `handled`, must then read `B:0`, `A:0`, `C:0`. I leave this one unsorted, because B and A were clicked in that order by the test and only C remains. This shows that the level under a completed copy is still playable, which equal dumps alone would not prove.

For the original I compare rows and the dump after the copy's play, not the complete snapshot. Those two hold the progress that interference would damage, while opacity could depend on a fade that runs when the level is shown again. The existing snapshot comparison stays where it is, before any play. The extra play costs some simulated time per stage, but the harness moves the clock itself, so this adds no dependence on real time.

@@ -5,10 +5,12 @@
  * usable and can still be finished. The helpers build the scene, set up groups and tickets, scroll
  * a layer into view before clicking it, and drive a level through its groups and then its tickets.
  * A restored level is pushed over the original, so each check pops it, or pops back to the main
- * menu, before going on.
+ * menu, before going on. The round trips also play the restored level to its end first: each ticket
+ * handler must run once, and the original beneath must stay as it was saved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -195,6 +197,17 @@
     }
 }
 
+// Like pop_to_menu, but stops while `depth` screens are left, so that a level below can be played on.
+void pop_to_depth(HOLevelGame& game, size_t depth)
+{
+    // Screens are counted, not named: a restored level is made like its original, and a finished
+    // one may have a dialog above it.
+    while (game.m_game.screens().size() > depth) {
+        game.m_game.screens_manager().pop_screen();
+        game.m_game.settle();
+    }
+}
+
 // Clicks what is listed, then the tickets, until the level reports itself complete.
 bool finish(HOLevelGame& game, ProbeHOLevel& level)
 {
@@ -275,7 +288,27 @@
     return restored;
 }
 
-// Saved, restored, saved again: the same tree and the same scene.
+// Plays the restored level, which is on top, to its end and goes back to the original beneath it.
+// The handler log is compared sorted; the original must not notice that its copy was played.
+void expect_finish_apart(HOLevelGame& game, Restored& restored, ProbeHOLevel& original, const Names& sorted_log)
+{
+    // Only the restored level lies over the original at this point.
+    const size_t depth = game.m_game.screens().size() - 1;
+    // Taken before the first click on the copy.
+    const std::string state = dump(original.save_state());
+    const Names rows = original.rows();
+
+    EXPECT_TRUE(finish(game, *restored.level));
+    // The order of the checks is finish()'s own choice; one entry a ticket is what counts.
+    std::sort(restored.handled.begin(), restored.handled.end());
+    EXPECT_EQ(restored.handled, sorted_log);
+
+    pop_to_depth(game, depth);
+    EXPECT_EQ(dump(original.save_state()), state);
+    EXPECT_EQ(original.rows(), rows);
+}
+
+// Saved, restored, saved again: the same tree and the same scene. Then the copy is played to its end.
 void expect_round_trip(HOLevelGame& game, ProbeHOLevel& level)
 {
     // Three seconds first, so fades and glides from the last click have ended before the save.
@@ -283,10 +316,10 @@
     const Tree saved = level.save_state();
     const auto restored = restore(game, saved);
     EXPECT_EQ(dump(restored->level->save_state()), dump(saved));
-    // Both levels still exist here; the pop afterwards removes only the restored one.
+    // Both levels still exist here; what follows removes only the restored one.
     EXPECT_EQ(snapshot(*restored->level), snapshot(level));
-    game.m_game.screens_manager().pop_screen();
-    game.m_game.settle();
+    // Used before any ticket is checked, so all three checks are live ones.
+    expect_finish_apart(game, *restored, level, Names{"A:0", "B:0", "C:0"});
 }
 
 Parameter& child(const Tree& tree, const std::string& name)
@@ -387,9 +420,13 @@
         EXPECT_NE(again.m_help_panel, nullptr);
         EXPECT_EQ(dump(restored->level->save_state()), dump(saved));
         EXPECT_EQ(snapshot(again), snapshot(*level));
-        // Still to finish: the statue's ticket, once its scene shows it.
-        EXPECT_TRUE(finish(game, *restored->level));
-        // Pops the restored level and the original back to the menu.
+        // Still to finish: the statue's ticket, once its scene shows it. The two replayed checks
+        // are not made again.
+        expect_finish_apart(game, *restored, *level, Names{"A:1", "B:1", "C:0"});
+        // The original still lacks the same ticket and can be finished after its copy.
+        EXPECT_TRUE(finish(game, *level));
+        EXPECT_EQ(handled, (Names{"B:0", "A:0", "C:0"}));
+        // Pops the original, the last level left, back to the menu.
         pop_to_menu(game);
     }
 }
